The frame and scene-change benchmarks fill the scene with one component class, and that class overrides `Update` only. The cost of calling `FixedUpdate` and `LateUpdate`, of a component with all three frame hooks, and of a component with none is therefore not measured, so a slowdown there would go unnoticed. Please add frame benchmarks for those four cases. The scene change and the frame after it should also be measured with components that use all three hooks. Existing benchmarks must keep their names, arguments and workload so that earlier figures remain comparable.

`BM_FrameOverhead` creates `state.range(0)` objects, gives each one an `EmptyUpdate`, and times `Runtime::Get().Step(1.0 / 60)`. `EmptyUpdate` overrides `Update` and no other frame hook. The benchmark is named after the frame as a whole, but the only per-component work it exercises is the `Update` part.

The runtime treats the three frame hooks separately. It keeps one list each for `Update`, `FixedUpdate` and `LateUpdate`, plus a list of every live component, and a class's field table records which hooks the class overrides so that the frame calls only those. With `EmptyUpdate` alone, the `FixedUpdate` and `LateUpdate` lists are empty in these benchmarks, and a regression in how they are walked would not change any figure.

The argument 2000 shows the gap. Today `BM_FrameOverhead/2000` puts 2000 entries in the `Update` list and none in the other two hook lists, so a frame makes 2000 hook calls. A class with all three hooks puts 2000 entries in each, so a frame makes 6000 hook calls. This assumes one fixed step per frame, which should hold because the frame length passed to `Step` equals the runtime's fixed step of 1/60 s.

The opposite case matters too. A component that overrides no frame hook should add almost nothing to a frame, because it belongs in none of the three hook lists. That is the purpose of recording the overridden hooks, yet no figure confirms it. If the detection broke and every class were treated as having all hooks, `BM_FrameOverhead` would grow somewhat, but nothing would point to the cause. A benchmark with 2000 hookless components makes the failure obvious, since its time should stay near that of `BM_FrameOverhead/0`.

I add four classes next to `EmptyUpdate`: `EmptyFixedUpdate`, `EmptyLateUpdate`, `EmptyAllHooks` and `NoHooks`. I considered one class with a flag for the hooks to use, but that cannot work here. The runtime decides by which functions the class overrides, not by anything an instance holds, so a flag would leave the component in all three lists. Separate classes are the only way to reach the different list memberships.

Each new class has one `int count` field even though the benchmarks never read it. The documented form of `ENGINE_DEFINE_COMPONENT` takes the class, its base and then fields, and `EmptyUpdate` already passes two. Whether the macro accepts an empty field list would have to be checked, and one field avoids the question at no cost to what is measured.

The bodies of the benchmarks become function templates over the component class: `RunFrames`, `RunSceneChange` and `RunFrameAfterSceneChange`. Copying the bodies for each class would be shorter to explain, but the copies could drift apart, and then a difference between two figures might come from the set-up and not from the hooks. With one template, the component class is the only thing that differs between two variants.

I could register the templates directly with the library's template macro, but that puts the type argument into the reported name, so `BM_FrameOverhead/2000` would become `BM_FrameOverhead<EmptyUpdate>/2000`. Anyone comparing against saved figures by name would lose the match. I therefore keep `BM_FrameOverhead`, `BM_SceneChange` and `BM_FrameAfterSceneChange` as small functions that call the template with `EmptyUpdate`, and I give the new variants plain functions of their own in the same style.

The existing arguments stay as they are: 0 and 2000 for `BM_FrameOverhead`, and 10000 for the two scene-change benchmarks. The new frame variants need only 2000. With 0 objects no component is created, so the class makes no difference, and repeating that case four times would only lengthen the run.

The item count needs a clear meaning once a component can have several hooks. `SetItemsProcessed` uses iterations times `state.range(0)`, which is a count of components. I keep that for every variant, so the all-hooks figure is the cost per component and covers three calls. The alternative is to multiply by the number of hooks, but that gives zero items for `NoHooks` and makes the rate meaningless there. The comment on `RunFrames` says how to compare the all-hooks figure with the plain loop of virtual calls.

The scene-change benchmarks have the same blind spot. `FillScene` creates a root and a child per step and gives both an `EmptyUpdate`. With the argument 10000 that is 20000 components, so 20000 entries in the `Update` list must go when the scene is torn down, while the other two hook lists have nothing to clear. With `EmptyAllHooks` it is 60000 entries across the three lists. Leaving the lists is part of the teardown cost, so this is the heavier case worth timing.

`BM_FrameAfterSceneChange` makes a stronger claim: its comment says that nothing left behind is walked. At present that is tested for the `Update` list only. If the runtime failed to compact the `FixedUpdate` or `LateUpdate` list after a teardown, this benchmark would still look fine. The all-hooks variant fills those lists first, so leftover entries would show up as a frame slower than an empty one. I leave out single-hook variants of the scene-change benchmarks, because the all-hooks class already covers every list and each run builds 20000 components.

Making `FillScene` a template over the class is enough to support this, and its closing `Step` stays in place. That step lets the new components have their first frame before anything is timed, which applies to all hook kinds alike. `RunFrames` keeps its untimed first `Step` for the same reason.

There is no assertion to write for a benchmark, but some relations between the figures are worth checking by hand. `BM_FrameOverheadNoHooks/2000` should lie close to `BM_FrameOverhead/0`. `BM_FrameOverheadAllHooks/2000` should lie roughly at the sum of the three single-hook variants, less the fixed cost of the frame that each of them includes. The two frames after a scene change should agree with each other. The comment at the top also has to mention that frame overhead is now measured per kind of hook.

@@ -1,5 +1,5 @@
-// Frame overhead of the runtime against a plain loop of virtual calls, template instantiation, and a
-// scene change that tears down many objects.
+// Frame overhead of the runtime, per kind of frame hook, against a plain loop of virtual calls, template
+// instantiation, and a scene change that tears down many objects.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -45,15 +45,69 @@
 };
 ENGINE_DEFINE_COMPONENT(EmptyUpdate, engine::Component, speed, count)
 
-void BM_FrameOverhead(benchmark::State& state) {
-  Runtime::Get().Reset();
-  for (int i = 0; i < state.range(0); i++) GameObject::Create("o")->AddComponent<EmptyUpdate>();
+// The other kinds of frame hook, all three together, and none. The runtime keeps a list per hook and
+// goes by what a class overrides, so each case needs a class of its own.
+class EmptyFixedUpdate : public Component {
+  ENGINE_COMPONENT(EmptyFixedUpdate)
+ public:
+  int count = 0;
+  void FixedUpdate() override {}
+};
+ENGINE_DEFINE_COMPONENT(EmptyFixedUpdate, engine::Component, count)
+
+class EmptyLateUpdate : public Component {
+  ENGINE_COMPONENT(EmptyLateUpdate)
+ public:
+  int count = 0;
+  void LateUpdate() override {}
+};
+ENGINE_DEFINE_COMPONENT(EmptyLateUpdate, engine::Component, count)
+
+class EmptyAllHooks : public Component {
+  ENGINE_COMPONENT(EmptyAllHooks)
+ public:
+  int count = 0;
+  void Update() override {}
+  void FixedUpdate() override {}
+  void LateUpdate() override {}
+};
+ENGINE_DEFINE_COMPONENT(EmptyAllHooks, engine::Component, count)
+
+class NoHooks : public Component {
+  ENGINE_COMPONENT(NoHooks)
+ public:
+  int count = 0;
+};
+ENGINE_DEFINE_COMPONENT(NoHooks, engine::Component, count)
+
+// Frames over that many objects with a component C each. A frame is as long as the fixed step, so
+// FixedUpdate counts once per frame as the other hooks do. An item is a component, not a call: one of
+// EmptyAllHooks compares with three items of BM_VirtualCallLoop.
+template <class C>
+void RunFrames(benchmark::State& state) {
+  Runtime::Get().Reset();
+  for (int i = 0; i < state.range(0); i++) GameObject::Create("o")->AddComponent<C>();
   Runtime::Get().Step(1.0 / 60);
   for (auto _ : state) Runtime::Get().Step(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   Runtime::Get().Reset();
 }
+
+void BM_FrameOverhead(benchmark::State& state) { RunFrames<EmptyUpdate>(state); }
 BENCHMARK(BM_FrameOverhead)->Arg(0)->Arg(2000);
+
+void BM_FrameOverheadFixedUpdate(benchmark::State& state) { RunFrames<EmptyFixedUpdate>(state); }
+BENCHMARK(BM_FrameOverheadFixedUpdate)->Arg(2000);
+
+void BM_FrameOverheadLateUpdate(benchmark::State& state) { RunFrames<EmptyLateUpdate>(state); }
+BENCHMARK(BM_FrameOverheadLateUpdate)->Arg(2000);
+
+void BM_FrameOverheadAllHooks(benchmark::State& state) { RunFrames<EmptyAllHooks>(state); }
+BENCHMARK(BM_FrameOverheadAllHooks)->Arg(2000);
+
+// Components without a frame hook should cost a frame next to nothing: compare BM_FrameOverhead/0.
+void BM_FrameOverheadNoHooks(benchmark::State& state) { RunFrames<NoHooks>(state); }
+BENCHMARK(BM_FrameOverheadNoHooks)->Arg(2000);
 
 void BM_VirtualCallLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<Base>> objs;
@@ -129,41 +183,58 @@
   std::filesystem::path dir_;
 };
 
-// Roots with a child each, both with a component in the hook lists, as a level's objects are.
+// Roots with a child each, both with a component C in the lists of its hooks, as a level's objects are.
+template <class C>
 void FillScene(int roots) {
   for (int i = 0; i < roots; i++) {
     GameObject* root = GameObject::Create("root");
-    root->AddComponent<EmptyUpdate>();
-    GameObject::Create("child", &root->transform())->AddComponent<EmptyUpdate>();
+    root->AddComponent<C>();
+    GameObject::Create("child", &root->transform())->AddComponent<C>();
   }
   Runtime::Get().Step(1.0 / 60);
 }
 
 // The frame in which a scene change removes that many roots (and their children).
-void BM_SceneChange(benchmark::State& state) {
+template <class C>
+void RunSceneChange(benchmark::State& state) {
   Runtime::Get().Reset();
   EmptySceneFolder folder;
   for (auto _ : state) {
     state.PauseTiming();
-    FillScene(static_cast<int>(state.range(0)));
+    FillScene<C>(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     SceneManager::LoadScene("Empty");
     Runtime::Get().Step(1.0 / 60);
   }
   Runtime::Get().Reset();
 }
+
+void BM_SceneChange(benchmark::State& state) { RunSceneChange<EmptyUpdate>(state); }
 BENCHMARK(BM_SceneChange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// An empty frame after a large teardown costs what an empty frame costs: nothing left behind is walked.
-void BM_FrameAfterSceneChange(benchmark::State& state) {
+// The same with every component in all three hook lists, which the teardown has to clear.
+void BM_SceneChangeAllHooks(benchmark::State& state) { RunSceneChange<EmptyAllHooks>(state); }
+BENCHMARK(BM_SceneChangeAllHooks)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An empty frame after a large teardown costs what an empty frame costs: nothing left behind is walked,
+// in any hook list that C was in.
+template <class C>
+void RunFrameAfterSceneChange(benchmark::State& state) {
   Runtime::Get().Reset();
   EmptySceneFolder folder;
-  FillScene(static_cast<int>(state.range(0)));
+  FillScene<C>(static_cast<int>(state.range(0)));
   SceneManager::LoadScene("Empty");
   Runtime::Get().Step(1.0 / 60);
   for (auto _ : state) Runtime::Get().Step(1.0 / 60);
   Runtime::Get().Reset();
 }
+
+void BM_FrameAfterSceneChange(benchmark::State& state) { RunFrameAfterSceneChange<EmptyUpdate>(state); }
 BENCHMARK(BM_FrameAfterSceneChange)->Arg(10000);
 
+void BM_FrameAfterSceneChangeAllHooks(benchmark::State& state) {
+  RunFrameAfterSceneChange<EmptyAllHooks>(state);
+}
+BENCHMARK(BM_FrameAfterSceneChangeAllHooks)->Arg(10000);
+
 }  // namespace
